CSV inputs are split only at commas, so exports that use semicolons or tabs, common where the comma is the decimal mark, yield no usable records or fields. Let the [DATA_FORMAT] section name the separator: `separator=;` for all inputs, `separator2=;` for input 2 alone (counted from 0), the latter winning wherever it stands. `\t` means TAB. Other values must be one printable ASCII character, not a double quote or backslash; an unusable value is ignored. Indexing and field reading must agree. Column lists in the section stay comma-separated, and without the option results stay as they are.

The comma is fixed in two places that work on CSV text. StepCsvChar sets its comma flag when `*p == ','` outside quotes, and the copying loop in GetCsvField ends a field on `c == ','`. IndexOneInput counts the flagged steps of a line and accepts the line as a record only when that count equals recordCommas. A file that separates its fields with another character therefore fails at both stages.

Take a section whose record line is `(^A,^B,^C)`, which has two commas, and an input whose first line is `Bolt;1,5;20`. Under the present lines IndexOneInput counts one comma in that line, the decimal one, so the line is not a record. GetCsvField(0, 0, 0) returns `Bolt;1` and GetCsvField(0, 0, 1) returns `5;20`. Neither is a value that anybody meant.

With `separator=;` in the section, the same line counts two separators, which equals the count from the record line, so it becomes a record if it lies past the header lines. GetCsvField(0, 0, 0) then gives `Bolt`, column 1 gives `1,5` with its decimal comma kept, and column 2 gives `20`.

The section is the right home for the option because it already describes how the CSV inputs are laid out. Guessing the separator from the data is the obvious alternative, but the example shows why it is unsafe: a semicolon file with decimal commas contains both characters. A wrong guess would shift columns silently, while a line in the section states the fact once.

I also don't want to derive the separator from the section's own column lists. They are written with commas, and the count taken from them is what IndexCsvRecords receives as recordCommaCount. That number is the count of boundaries between fields, whichever character marks them in the data. So the lists stay as they are and only the meaning of the count inside IndexOneInput widens, which is why I rename its parameter to recordSeparators.

Up to kCsvInputCount inputs can take part in one run, and they may come from different programs. A single setting for all of them would force users to convert some files. So `separator=` covers every input and a number after the name restricts the line to one input, counted from 0 like the index into csv_text. I build the numbered name with std::to_string and compare whole names, so `separator1` cannot be mistaken for `separator12`.

If both forms are present, the specific one should win wherever it stands, because the order of settings lines is easy to overlook. InputSeparator therefore keeps two values, common and own, and chooses only after the walk. When two usable lines carry the same name, the later one counts. An unusable value changes neither variable, so a mistyped numbered line falls back to the common separator, and a mistyped common line falls back to the comma.

TAB needs its own spelling. The settings line reader drops TAB characters, so a literal TAB after the equals sign never reaches this code. I accept backslash and `t` instead, which is also how a TAB is escaped in the fields. Blanks outside quotes are dropped by the same reader, so `separator = ;` works just as `separator=;` does, and a blank itself cannot be named as a separator.

The quote and the backslash have to be refused. StepCsvChar looks for a backslash before anything else and toggles quoting at a quote, so a separator equal to either would contradict the quoting and escaping rules. Control characters and bytes above `~` are refused too, which keeps the separator a single ASCII byte in both Shift-JIS and UTF-8.

Multi-byte text deserves some thought, because a Shift-JIS trail byte can equal `|`. StepCsvChar returns early when the character is longer than one byte, and the copying loop tests for the separator only when n is 1. A `|` byte inside a two-byte character is therefore not taken for a separator in either loop, and no additional check is needed.

The index and the reader must use the same separator for the same input, or a record's line would be right and its columns wrong. IndexCsvRecords and GetCsvField both ask InputSeparator with the input number, and StepCsvChar receives the result as an argument. The copying loop in GetCsvField doesn't go through StepCsvChar, so its own comparison has to change as well. Otherwise a field would start correctly and then run on past the semicolon.

I considered storing the separators beside the comma counts in EngineGlobals. That would change a structure that the whole engine shares, for a value that can be read from data_format_text when it is needed. The price is one more walk over the section for each GetCsvField call. The format text is probably short next to the CSV input that the same call scans from its start, so I accept that. If it ever matters, the lookup sits in one function.

Existing sections should behave as before. Without a separator line InputSeparator returns kDefaultSeparator, which is the comma, and every comparison then gives what it gives now. A line that starts with `separator` is neither a circumflex line nor a record line, so the other readers of the section probably pass over it, and I should confirm that. It also has to be checked whether any other part of the engine splits csv_text at commas by itself. The data reference code, at least, gets its fields through GetCsvField.

Tests should pin the semicolon example through both the index and GetCsvField, including the decimal comma surviving in column 1. A TAB case written as `\t` should show that `a`, TAB, `b` gives `b` in column 1, where it is a missing field today. Further cases should cover a numbered line placed before the common one and still winning, a refused value such as a double quote leaving the comma in force, and a quoted or backslash-escaped semicolon that doesn't split. A two-byte Shift-JIS character ending in the byte for `|`, read with `separator=|`, completes the set.

@@ -15,6 +15,11 @@
 constexpr size_t kDataFormatLineMax = 8191;
 constexpr size_t kCsvFieldMax = 2046;
 constexpr char kSectionName[] = "[DATA_FORMAT]";
+// Option line of the section that names the field separator of the CSV inputs: "separator=;"
+// counts for all inputs, "separator2=;" for input 2 alone (inputs count from 0). The column
+// lists of the section itself are split at commas whatever it says.
+constexpr char kSeparatorOption[] = "separator";
+constexpr char kDefaultSeparator = ',';
 
 enum class FormatLine { kOther, kCircumflex, kRecord, kAltRecord };
 
@@ -85,17 +90,53 @@
   return 0;
 }
 
+// The separator that an option value stands for: \t for TAB (the line reader drops a TAB that
+// is written as such), else one printable ASCII character. 0 when the value is neither, or is
+// the quote or the backslash, which have their own meaning in a CSV line.
+char SeparatorFromValue(std::string_view value) {
+  if (value == "\\t") return '\t';
+  if (value.size() != 1) return 0;
+  const char c = value[0];
+  if (c == '"' || c == '\\') return 0;
+  return c > ' ' && c <= '~' ? c : 0;
+}
+
+// The field separator of that input. A line for the input alone goes before a line for all
+// inputs, wherever the two stand; of two lines with the same name the later one counts. Lines
+// with an unusable value are passed over.
+char InputSeparator(const EngineGlobals* g, int32_t input) {
+  const std::string ownName = kSeparatorOption + std::to_string(input);
+  char common = kDefaultSeparator;
+  char own = 0;
+  ForEachFormatLine(g->data_format_text, [&](const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return true;
+    const std::string_view name = std::string_view(line).substr(0, equals);
+    const bool isOwn = name == ownName;
+    if (!isOwn && name != kSeparatorOption) return true;
+    const char separator = SeparatorFromValue(std::string_view(line).substr(equals + 1));
+    if (!separator) return true;
+    if (isOwn) {
+      own = separator;
+    } else {
+      common = separator;
+    }
+    return true;
+  });
+  return own ? own : common;
+}
+
 // Steps over one character of a CSV line: a backslash takes the character after it along (so
-// an escaped quote or comma is plain), a quote toggles quoting. comma tells whether the step
-// was a comma outside quotes. The index and the field reader both step this way, so that they
-// agree on where fields begin.
-size_t StepCsvChar(const char* p, bool& quoted, bool& comma, int charset) {
-  comma = false;
+// an escaped quote or separator is plain), a quote toggles quoting. fieldEnd tells whether the
+// step was a separator outside quotes. The index and the field reader both step this way, so
+// that they agree on where fields begin.
+size_t StepCsvChar(const char* p, char separator, bool& quoted, bool& fieldEnd, int charset) {
+  fieldEnd = false;
   size_t n = CharBytes(p, charset);
   if (n != 1) return n;
   if (*p == '\\' && p[1] && !LineEndAt(p + 1)) return 1 + CharBytes(p + 1, charset);
   if (*p == '"') quoted = !quoted;
-  comma = *p == ',' && !quoted;
+  fieldEnd = *p == separator && !quoted;
   return 1;
 }
 
@@ -115,8 +156,8 @@
   return -1;
 }
 
-void IndexOneInput(const char* text, CsvRecordIndex* index, int recordCommas, int headerCount,
-                   int charset) {
+void IndexOneInput(const char* text, CsvRecordIndex* index, char separator, int recordSeparators,
+                   int headerCount, int charset) {
   index->first_line = 0;
   index->last_line = 0;
   for (CsvRecordPair& pair : index->pairs) pair = {-1, 0};
@@ -125,16 +166,17 @@
   int32_t lineIndex = 0;
   const char* p = text;
   while (*p) {
-    int commas = 0;
+    int separators = 0;
     bool quoted = false;
     while (*p && !LineEndAt(p)) {
-      bool comma = false;
-      p += StepCsvChar(p, quoted, comma, charset);
-      if (comma) ++commas;
+      bool fieldEnd = false;
+      p += StepCsvChar(p, separator, quoted, fieldEnd, charset);
+      if (fieldEnd) ++separators;
     }
     p += LineEndAt(p);
 
-    bool record = commas == recordCommas && lineIndex >= headerCount && found < kCsvIndexPairs;
+    bool record = separators == recordSeparators && lineIndex >= headerCount &&
+                  found < kCsvIndexPairs;
     if (record) {
       if (found == 0) index->first_line = lineIndex;
       index->last_line = lineIndex;
@@ -181,8 +223,9 @@
   if (!g) return;
   for (int i = 0; i < kCsvInputCount; ++i) {
     if (g->csv_text[i] && g->csv_record_index[i]) {
-      IndexOneInput(g->csv_text[i], g->csv_record_index[i], recordCommaCount,
-                    g->data_format_header_count, g->charset);
+      // The record line of the format has one comma for each separator of a CSV record.
+      IndexOneInput(g->csv_text[i], g->csv_record_index[i], InputSeparator(g, i),
+                    recordCommaCount, g->data_format_header_count, g->charset);
     }
   }
 }
@@ -251,6 +294,7 @@
   EngineGlobals* g = Engine();
   if (!HasInput(g, input) || line < 0 || column < 0) return std::nullopt;
   const int charset = g->charset;
+  const char separator = InputSeparator(g, input);
   const char* p = g->csv_text[input];
   int32_t curLine = 0;
   int32_t curColumn = 0;
@@ -264,9 +308,9 @@
       quoted = false;
       continue;
     }
-    bool comma = false;
-    p += StepCsvChar(p, quoted, comma, charset);
-    if (comma) ++curColumn;
+    bool fieldEnd = false;
+    p += StepCsvChar(p, separator, quoted, fieldEnd, charset);
+    if (fieldEnd) ++curColumn;
   }
 
   std::string value;
@@ -275,7 +319,7 @@
     size_t n = CharBytes(p, charset);
     if (n == 1) {
       char c = *p;
-      if (c == ',' && !quoted) break;
+      if (c == separator && !quoted) break;
       if (c == '"') {
         quoted = !quoted;
         ++p;
@@ -288,8 +332,8 @@
           p += 2;
           continue;
         }
-        // A backslash before any other character stays, and makes that character plain (a comma
-        // after it does not end the field, as the index counted it).
+        // A backslash before any other character stays, and makes that character plain (a
+        // separator after it does not end the field, as the index counted it).
         size_t pair = 1 + CharBytes(p + 1, charset);
         if (!AppendChar(value, p, pair, kCsvFieldMax)) break;
         p += pair;
